When a hand rests on the slider, the console's input line spells out each held cell, so a wide touch becomes a long string of consecutive numbers that is hard to read at a glance. Show three or more neighbouring held cells as a range such as 4-9. Isolated cells and pairs should read as they do today.

The loop in `holding_text` appends a space and the index for each cell whose level is not 0, and counts it in `cell_count`. That suits a few scattered keys, but neighbouring cells are commonly held together when a finger or palm covers part of the slider. With cells 4 to 9 held, `cells` becomes " 4 5 6 7 8 9", and the reader has to check that no number is skipped to see that it is one touch. With the new lines the same levels give " 4-9".

I keep the loop and let it look ahead from each held cell with a small helper, `last_of_run`. When the run reaches at least two cells past `i`, the loop appends the end of the range and moves `i` to `last`, so the loop's own increment continues after the run. Rounding the list to a count or to a span from lowest to highest would be shorter still, but it would hide gaps. Ranges still name the exact set of held cells. I leave beams alone, because their list is short and the long lines come from the cells.

A pair stays as two numbers, because "4-5" is no shorter than "4 5". Cells 0, 4, 5 and 31 therefore give " 0 4 5 31" both before and after. The helper tests `last + 1 < CELL_COUNT` before it reads the next level, so a run that ends at the last cell does not read past the array. `cell_count` has to grow by the whole run and not by one per printed item. It probably decides between "cell" and "cells" further down, and a lone range must not read as a single cell.

A test should pin down a single cell, a pair, a run of exactly three, two runs separated by one free cell, and a run that reaches the last cell. Any script or existing check that expects three or more consecutive numbers spelled out would notice the new form, so that still has to be checked.

@@ -18,7 +18,16 @@
            levels.beams != ControlLevels{}.beams;
 }
 
-// "cells 0 31, beam 2, test, card"
+// The last cell of the unbroken run of held cells that begins at `first`, itself held.
+size_t last_of_run(const ControlLevels &levels, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < CELL_COUNT && levels.cells[last + 1] != 0)
+        ++last;
+    return last;
+}
+
+// "cells 0 4-9 31, beam 2, test, card"
 std::string holding_text(const ControlLevels &levels)
 {
     std::string cells, beams;
@@ -27,6 +36,13 @@
         if (levels.cells[i] != 0) {
             cells += " " + std::to_string(i);
             ++cell_count;
+            // Three or more in a row read better as a range; a pair would be no shorter.
+            size_t last = last_of_run(levels, i);
+            if (last - i >= 2) {
+                cells += "-" + std::to_string(last);
+                cell_count += last - i;
+                i = last;
+            }
         }
     }
     for (size_t k = 0; k < BEAM_COUNT; ++k) {
